The contract contact tests check `AnyOn` only for settings where everything is off. Nothing verifies that a single enabled reminder kind, or a usable day count, makes the settings count as on. Cover this, because a kind missed there would silently plan no contacts.

The settings test asks a default `TContractContactSettings` for `AnyOn()` and expects false. It then puts four texts without a usable number, and after them " 7 ", into `DogDayEnd`, but looks only at `DaysBeforeEnd()`. The opposite answer of `AnyOn()` has no check here, so an implementation that always returned false would satisfy these lines. That matters because `CreateContractOutContacts` does nothing when every kind is off. If one switch were left out of `AnyOn()`, a club using only that reminder would get no contacts and no error.

The day count belongs in the existing loop, since the texts are already there and no switch has been set at that point. With "0", the present lines establish only that `DaysBeforeEnd()` is 0; the new lines also expect `AnyOn()` to be false. With " 7 ", they now expect true as well as the count of 7. This follows from the header, which says that an empty text, 0 or a text that is not a number means off. It also catches an `AnyOn()` that merely tests whether `DogDayEnd` is empty, because "abc" and " " are not empty and must still count as off.

The five boolean switches get a test of their own, which builds fresh settings for each switch. Turning them on one after another in a shared object would prove only the first, because every later answer would already be true. With `BirthDay3` as the only switch set, for example, the new test expects true, and an `AnyOn()` that forgot this member would fail there. A table of member pointers with names keeps this short, and the name in the failure message shows which switch was missed.

I keep the planner out of the new test, because which contacts result depends on dates as well, while the question here is only whether the settings count as on. The comment above the day-count loop has to mention the on and off state too, since the loop now covers it. No production code needs to change: the expectations rest on the meaning that the header already gives these settings.

@@ -71,14 +71,16 @@
 {
     TContractContactSettings s;
     EXPECT_FALSE(s.AnyOn());
-    // The day count is free text: empty, blank, non-numeric and "0" all give 0, while spaces
-    // around a number are accepted.
+    // The day count is free text: empty, blank, non-numeric and "0" all give 0 and leave the
+    // settings off, while spaces around a number are accepted and the number turns them on.
     for (const char* off : {"", "abc", "0", " "}) {
         s.DogDayEnd = QString::fromLatin1(off);
         EXPECT_EQ(s.DaysBeforeEnd(), 0) << off;
+        EXPECT_FALSE(s.AnyOn()) << off;
     }
     s.DogDayEnd = QStringLiteral(" 7 ");
     EXPECT_EQ(s.DaysBeforeEnd(), 7);
+    EXPECT_TRUE(s.AnyOn());
     s.DogDay15 = true;
     s.DogEveryMonthText = QStringLiteral("Уже %s %s!");
     s.DogEveryMonth = true;
@@ -101,6 +103,24 @@
     // Without a start nothing at all.
     f.DateStart = QDate();
     EXPECT_TRUE(PlanContractContacts(s, f, QDate(2025, 3, 1)).isEmpty());
+}
+
+TEST(ContractContacts, EachSwitchAloneTurnsTheSettingsOn)
+{
+    struct Case {
+        const char* name;
+        bool TContractContactSettings::*on;
+    };
+    // Fresh settings for each switch, so that none of them hides behind another.
+    for (const Case& c : {Case{"BirthDay", &TContractContactSettings::BirthDay},
+                          Case{"BirthDay3", &TContractContactSettings::BirthDay3},
+                          Case{"DogDay5", &TContractContactSettings::DogDay5},
+                          Case{"DogDay15", &TContractContactSettings::DogDay15},
+                          Case{"DogEveryMonth", &TContractContactSettings::DogEveryMonth}}) {
+        TContractContactSettings s;
+        s.*c.on = true;
+        EXPECT_TRUE(s.AnyOn()) << c.name;
+    }
 }
 
 TEST(ContractContacts, MonthCountsRoundHalfToEven)
